The ini registry promises that several objects, or several processes, working over the same settings folder see each other's changes, because every call reads the file afresh. The typed rules, however, check the ini store through a new object for every read, so an object that kept an old copy in memory could still pass. Please cover objects that stay open while the file changes: through another object, another process, a hand edit, removal of the file, or a refused write. Lost or stale settings would otherwise go unnoticed. The program itself should not change.

The typed suite runs its rules over IniStore and FakeStore. The comment above IniStore says that the ini store is checked through a fresh object for every read, so that each answer comes from the file. That is a sound way to prove that values survive a reload. It says nothing about an object that was already open when the file changed.

IniRegistry promises more than a reload. Its contract is that every call reads the file afresh and every change rewrites it, so that several objects or processes over the same folder see each other's changes. The program can rely on that whenever two parts of it hold their own registry object, or when two copies of it run at once.

Suppose someone later makes IniRegistry load its tree once and keep it, to save file reads. A fresh reader would still load the current file and give correct answers, so the typed rules would probably stay green. Meanwhile a second open object would answer with old values. Worse, its next write would save its old tree and silently drop what the first object had stored. The fresh reader hides exactly the failure that the contract excludes.

The most economical remedy is a third store for the typed suite. SharedIniStore opens three IniRegistry objects over one folder before anything is written. Writer alternates between two of them, and Reader always returns the third. Every rule in the suite then runs a third time with objects that live side by side, without a copy of any test body.

I considered changing IniStore itself so that Reader keeps its object. That would lose the proof that a brand-new object finds everything in the file, which is a separate property worth keeping. The two ini stores therefore stand next to each other. The comment above IniStore has to change, because it speaks of the ini store as if there were only one and says that every read uses a fresh object.

Construction needs a little care. The folder member must come before the three registry objects, since they are built from it, and the folder gets its own tag so that it does not collide with the one IniStore uses in a test of the same name. IniRegistry has an explicit constructor, so the two-element array is initialised with IniRegistry(folder) spelled out for each element. The reader exists before the folder does, which also exercises reading from a folder that is not there yet.

Some rules take one Writer reference and use it several times, so alternation alone does not guarantee an interesting order of calls. I therefore add typed tests written for this purpose. One keeps a single reader and asks it after each step: nothing there, the key created, CurPage set to 1, then to 2, then replaced by the text "two", and finally the key deleted. The reader must follow each step, including the return to missing.

A second typed test lets the writers take turns storing Turn0 to Turn5 and reads all the values so far after each write. With a writer that saves a private copy, the second write would come from an object that has never seen Turn0, so Turn0 would vanish and the reader would return nullopt instead of 0. Under the documented behaviour it returns 0. A third test does the same for lists of subkeys: it deletes a key and makes it again with another spelling, which must come back empty and under the new name.

The existing rule about values of the other type has a cheap gap of the same kind. The reader r first reports nullopt for the integer Text, because Text holds the string "12". Then 7 is written, and at present only a reader obtained by a new call to Reader is asked, which gives 7. I ask r as well, and it must now give 7 as an integer and nullopt as a string. The reference is still valid at that point, provided this happens before Reader is called again, because IniStore replaces its reader object on that call.

The hand-edited file test has a similar limit, since the file is complete before the registry object is opened. I rewrite the file under the open object, with CurPage as 4 and no Title. The same object that may have answered 3 and the old title must now answer 4 and nullopt. A write of MenuStyle through that object must then leave the 4 in place, because the change has to build on the file as it now stands.

A refused write is the other moment when memory and disk can differ. The present check opens a new IniRegistry and finds "old", which shows that the file was kept. It does not show that the object whose write was refused forgot "new". I ask that object too, and then let it store CurPage. A fresh object must find "old" next to the new integer, so neither the refused text nor the refused delete can slip into the file later.

Some cases only make sense for files, so they belong in the IniRegistryFiles fixture. Two alternating writers should leave exactly the same file as one writer making the same changes. Comparing the two files avoids spelling out an expected text and still catches lost or duplicated sections. If the file is removed while two objects are open, both must report the key as missing, and the next write must produce a file that holds only that write. A write in one root must also leave the other root's file as it was.

The contract names processes as well as objects, so one test forks. The child reads CurPage as 1 through the inherited object, stores 2, creates a key and ends with _exit, so that it never reaches the fixture's teardown or reports test results of its own. The parent waits for it and checks the exit status before reading. This needs sys/wait.h, which is no new burden because the file already includes unistd.h. The processes take turns: simultaneous writes are a different question, and the contract does not say that two of them merge.

All of the expectations follow from the documented contract or from file text that the tests already describe, so they should hold for the program as it stands. FakeRegistry runs the new typed tests as well. Its reader and writer are the same object, so those tests are easy for it, but they keep the fake bound to the same rules as the real store. The file's opening comment also has to mention the new ground, since it lists what the tests cover.

@@ -3,12 +3,15 @@
  * separate roots, against two implementations: IniRegistry, which keeps one ini file per root in a
  * folder, and FakeRegistry in memory. A typed suite runs the same rules on both through small
  * store adapters whose Writer and Reader may be different objects, so that ini values are shown to
- * survive a reload from disk. Further tests pin the exact ini file text, the reading of
- * hand-edited files, the behaviour when writes fail or the folder cannot be made, the default
- * folder taken from XDG variables, and the fake's refusal switch.
+ * survive a reload from disk, and ini objects open at the same time are shown to see each other's
+ * changes. Further tests pin the exact ini file text, the reading of hand-edited files, files that
+ * are changed or removed under an open object, changes made by several writers and by another
+ * process, the behaviour when writes fail or the folder cannot be made, the default folder taken
+ * from XDG variables, and the fake's refusal switch.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -34,9 +37,10 @@
           ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
-// The key rules hold for the real store and for the fake alike; the ini
-// store is checked through a fresh object for every read, so each answer
-// comes from the file.
+// The key rules hold for the real store and for the fake alike. The ini
+// store is checked in two ways: IniStore hands out a fresh object for
+// reading, so each answer comes from the file, and SharedIniStore keeps its
+// objects open while the file changes.
 struct IniStore {
   // folder is declared before writer, so it is initialised first and writer is built from it.
   fs::path folder = TestFolder("ini");
@@ -53,6 +57,21 @@
   std::unique_ptr<IniRegistry> reader;
 };
 
+// Three objects over one folder, all opened before the first write and kept for the whole test.
+// Writer takes turns between two of them and Reader is always the third, so the rules hold here
+// only when each object sees what the others have written.
+struct SharedIniStore {
+  // folder is declared first, because the objects below are built from it.
+  fs::path folder = TestFolder("shared");
+  SharedIniStore() { fs::remove_all(folder); }
+  ~SharedIniStore() { fs::remove_all(folder); }
+  Registry& Writer() { return writers[turn++ % 2]; }
+  Registry& Reader() { return reader; }
+  IniRegistry writers[2] = {IniRegistry(folder), IniRegistry(folder)};
+  IniRegistry reader{folder};
+  unsigned turn = 0;
+};
+
 struct FakeStore {
   // Both return the same object, so the fake's reads see its writes directly.
   Registry& Writer() { return registry; }
@@ -66,7 +85,7 @@
   Store store;
 };
 
-using Stores = ::testing::Types<IniStore, FakeStore>;
+using Stores = ::testing::Types<IniStore, SharedIniStore, FakeStore>;
 // Each TYPED_TEST below runs once for every store type.
 TYPED_TEST_SUITE(RegistryRules, Stores);
 
@@ -105,6 +124,61 @@
   EXPECT_EQ(reader.SubKeys(kUser, "\\Software"), std::vector<std::string>{"[odd]=key%20;#"});
 }
 
+TYPED_TEST(RegistryRules, AReaderInUseSeesEachLaterChange) {
+  // One reader serves the whole test and is asked before the first write, so an answer that it
+  // remembered from an earlier step would show.
+  Registry& r = this->store.Reader();
+  EXPECT_FALSE(r.KeyExists(kUser, kSettingsKey));
+  EXPECT_EQ(r.ReadInteger(kUser, kSettingsKey, "CurPage"), std::nullopt);
+
+  ASSERT_TRUE(this->store.Writer().CreateKey(kUser, kSettingsKey));
+  EXPECT_TRUE(r.KeyExists(kUser, kSettingsKey));
+  EXPECT_FALSE(r.ValueExists(kUser, kSettingsKey, "CurPage"));
+
+  ASSERT_TRUE(this->store.Writer().WriteInteger(kUser, kSettingsKey, "CurPage", 1));
+  EXPECT_EQ(r.ReadInteger(kUser, kSettingsKey, "CurPage"), 1);
+  ASSERT_TRUE(this->store.Writer().WriteInteger(kUser, kSettingsKey, "CurPage", 2));
+  EXPECT_EQ(r.ReadInteger(kUser, kSettingsKey, "CurPage"), 2);
+
+  // A change of type is seen as well.
+  ASSERT_TRUE(this->store.Writer().WriteString(kUser, kSettingsKey, "CurPage", "two"));
+  EXPECT_EQ(r.ReadString(kUser, kSettingsKey, "CurPage"), "two");
+  EXPECT_EQ(r.ReadInteger(kUser, kSettingsKey, "CurPage"), std::nullopt);
+
+  // Deleting the key takes the value from the reader too, while the parent key stays.
+  ASSERT_TRUE(this->store.Writer().DeleteKey(kUser, kSettingsKey));
+  EXPECT_FALSE(r.KeyExists(kUser, kSettingsKey));
+  EXPECT_EQ(r.ReadString(kUser, kSettingsKey, "CurPage"), std::nullopt);
+  EXPECT_TRUE(r.KeyExists(kUser, "\\Software\\Tesmar"));
+}
+
+TYPED_TEST(RegistryRules, WritersTakingTurnsKeepEachOthersValues) {
+  Registry& r = this->store.Reader();
+  // After every write all values so far must be there; a writer that saved a private copy would
+  // drop the value written by the other one just before.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(this->store.Writer().WriteInteger(kUser, kSettingsKey, "Turn" + std::to_string(i), i));
+    for (int j = 0; j <= i; ++j)
+      EXPECT_EQ(r.ReadInteger(kUser, kSettingsKey, "Turn" + std::to_string(j)), j) << "after write " << i;
+  }
+}
+
+TYPED_TEST(RegistryRules, TheListOfSubkeysFollowsKeysThatComeAndGo) {
+  Registry& r = this->store.Reader();
+  EXPECT_TRUE(r.SubKeys(kUser, "\\Lists").empty());
+  ASSERT_TRUE(this->store.Writer().CreateKey(kUser, "\\Lists\\two"));
+  ASSERT_TRUE(this->store.Writer().CreateKey(kUser, "\\Lists\\One\\Below"));
+  EXPECT_EQ(r.SubKeys(kUser, "\\Lists"), (std::vector<std::string>{"One", "two"}));
+  EXPECT_EQ(r.SubKeys(kUser, "\\Lists\\One"), std::vector<std::string>{"Below"});
+
+  ASSERT_TRUE(this->store.Writer().DeleteKey(kUser, "\\Lists\\One"));
+  EXPECT_EQ(r.SubKeys(kUser, "\\Lists"), std::vector<std::string>{"two"});
+  // A key made again after its deletion is a new one: it has the new spelling and no subkeys.
+  ASSERT_TRUE(this->store.Writer().CreateKey(kUser, "\\Lists\\ONE"));
+  EXPECT_EQ(r.SubKeys(kUser, "\\Lists"), (std::vector<std::string>{"ONE", "two"}));
+  EXPECT_TRUE(r.SubKeys(kUser, "\\Lists\\One").empty());
+}
+
 TYPED_TEST(RegistryRules, IntegersKeepTheirWholeRange) {
   // INT_MIN and INT_MAX check that nothing is clamped or cut.
   const int values[] = {0, 1, -1, 12345, INT_MAX, INT_MIN};
@@ -139,6 +213,10 @@
   EXPECT_EQ(r.ReadString(kUser, kSettingsKey, "Number"), std::nullopt);
   // Writing the other type replaces the value.
   ASSERT_TRUE(this->store.Writer().WriteInteger(kUser, kSettingsKey, "Text", 7));
+  // The reader that has just answered for the old value gives the new one, and so does a reader
+  // asked for afterwards.
+  EXPECT_EQ(r.ReadInteger(kUser, kSettingsKey, "Text"), 7);
+  EXPECT_EQ(r.ReadString(kUser, kSettingsKey, "Text"), std::nullopt);
   EXPECT_EQ(this->store.Reader().ReadInteger(kUser, kSettingsKey, "Text"), 7);
 }
 
@@ -236,6 +314,17 @@
   EXPECT_FALSE(registry.ValueExists(kUser, "", "stray"));
   // Software has no section of its own, yet exists as the parent of the section below it.
   EXPECT_TRUE(registry.KeyExists(kUser, "\\Software"));
+
+  // The file is edited again while the object is open: the object follows the new text.
+  std::ofstream(folder_ / "HKEY_CURRENT_USER.ini") << "[Software\\Tesmar\\Lrv]\r\nCurPage=dword:4\r\n";
+  EXPECT_EQ(registry.ReadInteger(kUser, kSettingsKey, "CurPage"), 4);
+  EXPECT_EQ(registry.ReadString(kUser, kSettingsKey, "Title"), std::nullopt);
+  // A write through the open object builds on the edited file and brings nothing old back.
+  ASSERT_TRUE(registry.WriteInteger(kUser, kSettingsKey, "MenuStyle", 5));
+  IniRegistry fresh(folder_);
+  EXPECT_EQ(fresh.ReadInteger(kUser, kSettingsKey, "CurPage"), 4);
+  EXPECT_EQ(fresh.ReadInteger(kUser, kSettingsKey, "MenuStyle"), 5);
+  EXPECT_FALSE(fresh.ValueExists(kUser, kSettingsKey, "Title"));
 }
 
 TEST_F(IniRegistryFiles, AFailedWriteReportsFalseAndKeepsTheOldFile) {
@@ -248,6 +337,13 @@
   testing::FailWritesAfter(std::nullopt);
   // A fresh object reads from disk, which shows that the file still holds the old value.
   EXPECT_EQ(IniRegistry(folder_).ReadString(kUser, kSettingsKey, "Name"), "old");
+  // The object whose changes were refused has not kept them in memory either.
+  EXPECT_EQ(registry.ReadString(kUser, kSettingsKey, "Name"), "old");
+  // Its next write goes through and carries neither the refused text nor the refused delete.
+  ASSERT_TRUE(registry.WriteInteger(kUser, kSettingsKey, "CurPage", 1));
+  IniRegistry fresh(folder_);
+  EXPECT_EQ(fresh.ReadString(kUser, kSettingsKey, "Name"), "old");
+  EXPECT_EQ(fresh.ReadInteger(kUser, kSettingsKey, "CurPage"), 1);
 }
 
 TEST_F(IniRegistryFiles, AFolderThatCannotBeMadeRefusesWrites) {
@@ -259,6 +355,87 @@
   EXPECT_FALSE(registry.WriteInteger(kUser, kSettingsKey, "CurPage", 1));
   // Without a folder nothing exists, so the key is reported missing.
   EXPECT_FALSE(registry.KeyExists(kUser, kSettingsKey));
+}
+
+TEST_F(IniRegistryFiles, TwoWritersLeaveTheFileThatOneWouldLeave) {
+  fs::create_directories(folder_);
+  // The same changes are made once by two objects in turn and once by a single object.
+  const auto change = [](Registry& a, Registry& b) {
+    EXPECT_TRUE(a.WriteInteger(kUser, kSettingsKey, "CurPage", 1));
+    EXPECT_TRUE(b.WriteString(kUser, kSettingsKey, "Title", "Archive"));
+    EXPECT_TRUE(a.CreateKey(kUser, "\\Software\\Other"));
+    EXPECT_TRUE(b.WriteInteger(kUser, kSettingsKey, "CurPage", 2));
+    EXPECT_TRUE(a.DeleteKey(kUser, "\\Software\\Other"));
+  };
+  IniRegistry first(folder_ / "two");
+  IniRegistry second(folder_ / "two");
+  change(first, second);
+  IniRegistry alone(folder_ / "one");
+  change(alone, alone);
+
+  const auto shared = ReadFile(folder_ / "two" / "HKEY_CURRENT_USER.ini");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared, ReadFile(folder_ / "one" / "HKEY_CURRENT_USER.ini"));
+  // Each object also reads what the other one wrote or deleted last.
+  EXPECT_EQ(first.ReadInteger(kUser, kSettingsKey, "CurPage"), 2);
+  EXPECT_EQ(first.ReadString(kUser, kSettingsKey, "Title"), "Archive");
+  EXPECT_FALSE(second.KeyExists(kUser, "\\Software\\Other"));
+}
+
+TEST_F(IniRegistryFiles, AWriteInOneRootLeavesTheOtherFileAlone) {
+  IniRegistry first(folder_);
+  IniRegistry second(folder_);
+  ASSERT_TRUE(first.WriteInteger(RegistryRoot::LocalMachine, kSettingsKey, "CurPage", 1));
+  const auto before = ReadFile(folder_ / "HKEY_LOCAL_MACHINE.ini");
+  ASSERT_TRUE(before.has_value());
+  // Key and name are the same; only the root differs.
+  ASSERT_TRUE(second.WriteInteger(kUser, kSettingsKey, "CurPage", 2));
+  EXPECT_EQ(ReadFile(folder_ / "HKEY_LOCAL_MACHINE.ini"), before);
+  EXPECT_EQ(first.ReadInteger(kUser, kSettingsKey, "CurPage"), 2);
+  EXPECT_EQ(second.ReadInteger(RegistryRoot::LocalMachine, kSettingsKey, "CurPage"), 1);
+}
+
+TEST_F(IniRegistryFiles, AFileRemovedUnderOpenObjectsReadsAsEmpty) {
+  IniRegistry first(folder_);
+  IniRegistry second(folder_);
+  ASSERT_TRUE(first.WriteString(kUser, kSettingsKey, "Title", "Archive"));
+  ASSERT_EQ(second.ReadString(kUser, kSettingsKey, "Title"), "Archive");
+  ASSERT_TRUE(fs::remove(folder_ / "HKEY_CURRENT_USER.ini"));
+  // Neither the object that wrote the value nor the one that read it still knows it.
+  for (IniRegistry* registry : {&first, &second}) {
+    EXPECT_FALSE(registry->KeyExists(kUser, kSettingsKey));
+    EXPECT_EQ(registry->ReadString(kUser, kSettingsKey, "Title"), std::nullopt);
+  }
+  // The next write makes the file anew, without the lost title.
+  ASSERT_TRUE(second.WriteInteger(kUser, kSettingsKey, "CurPage", 1));
+  EXPECT_EQ(ReadFile(folder_ / "HKEY_CURRENT_USER.ini"),
+            "[Software]\n\n[Software\\Tesmar]\n\n[Software\\Tesmar\\Lrv]\nCurPage=dword:1\n");
+  EXPECT_EQ(first.ReadInteger(kUser, kSettingsKey, "CurPage"), 1);
+}
+
+TEST_F(IniRegistryFiles, ChangesOfAnotherProcessAreSeenAndKept) {
+  IniRegistry registry(folder_);
+  ASSERT_TRUE(registry.WriteInteger(kUser, kSettingsKey, "CurPage", 1));
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child leaves by _exit, so it neither runs the teardown nor reports tests of its own; its
+    // exit status says whether every call worked.
+    const bool done = registry.ReadInteger(kUser, kSettingsKey, "CurPage") == 1 &&
+                      registry.WriteInteger(kUser, kSettingsKey, "CurPage", 2) &&
+                      registry.CreateKey(kUser, "\\Software\\Child");
+    ::_exit(done ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(registry.ReadInteger(kUser, kSettingsKey, "CurPage"), 2);
+  EXPECT_TRUE(registry.KeyExists(kUser, "\\Software\\Child"));
+  // A later write in this process keeps what the child stored.
+  ASSERT_TRUE(registry.WriteString(kUser, kSettingsKey, "Title", "Archive"));
+  EXPECT_EQ(IniRegistry(folder_).ReadInteger(kUser, kSettingsKey, "CurPage"), 2);
+  EXPECT_TRUE(IniRegistry(folder_).KeyExists(kUser, "\\Software\\Child"));
 }
 
 TEST(IniRegistryFolder, FollowsTheXdgConfigFolder) {
